optics_live and optics_save each spell out the same rule: a monitor that is missing, empty or not a text means all monitors. State this rule in one place, so that a live preview and a saved preset cannot drift apart. Results must stay the same.

Both functions take a monitor from the page and apply the same test: the value must be a string and must not be empty, otherwise `config::ALL_MONITORS` is used. `optics_live` applies it to `target` and produces a `std::string`. `optics_save` applies it to `fields["monitor"]`, with a `contains` check in front, and produces a `Json`. The results agree today, but only because two multi-line conditions happen to match. If one of them changed alone, a preview could go to a different display than the preset saved from the same input.

I move the test into a file-local helper, `_monitor_or_all`, which takes a `Json` value and returns a `std::string`. An alternative is a helper that takes an object and a key, like `_number_member`, but `target` in `optics_live` is a bare value without an enclosing object. Taking the value suits both functions, and `optics_save` only has to pass a null `Json` when the member is absent. I keep that `contains` check because `fields` is a const reference, and indexing a const object with a missing key is not allowed. `text_of` does not fit either, since it is documented to fall back on a missing or mistyped member, not on an empty text.

For a `target` of `""`, the present condition fails on `empty()` and `where` becomes `config::ALL_MONITORS`; the helper gives the same. For data with `"monitor": 5`, `is_string()` is false and all monitors are chosen, before and after. A text such as `"Display 2"` passes through unchanged in both functions. A text of one space still counts as a name, because neither form trims.

In `optics_save`, `monitor` becomes a `std::string` instead of a `Json`, which converts to the same JSON string when it is stored. The comment about a wrong type falling back rather than throwing remains true. A test should send a missing, null, empty, numeric and named monitor through both operations and expect the same choice from each.

@@ -63,6 +63,13 @@
   auto n = _number(obj[key]);
   if (!n) throw std::invalid_argument(std::string(key) + " is not a number");
   return *n;
+}
+
+// The monitor a page's value names. A value that is missing (null here), empty or not a text means
+// all monitors.
+std::string _monitor_or_all(const Json& v) {
+  const bool named = v.is_string() && !v.get_ref<const std::string&>().empty();
+  return named ? v.get<std::string>() : std::string(config::ALL_MONITORS);
 }
 
 bool _has_name(const std::vector<std::string>& names, const std::string& name) {
@@ -170,10 +177,7 @@
 
 void OpticsOps::optics_live(RyxHelperApp* app, const Json& g, const Json& b, const Json& c, const Json& w,
                             const Json& d, const Json& target) const {
-  // A target that is missing, empty or not a text means all monitors.
-  std::string where = target.is_string() && !target.get_ref<const std::string&>().empty()
-                          ? target.get<std::string>()
-                          : std::string(config::ALL_MONITORS);
+  std::string where = _monitor_or_all(target);
   // The task runs after this call may have returned, so it holds copies of every argument. All
   // five numbers are converted before _apply_now is entered; one bad value means that nothing is
   // applied.
@@ -207,10 +211,7 @@
   double dim = round_decimal(_number_member(fields, "dim", 0.0), 1);
   // Unlike the numbers, a monitor or lock of the wrong type does not throw but falls back to all
   // monitors or an empty list.
-  Json monitor = fields.contains("monitor") && fields["monitor"].is_string() &&
-                         !fields["monitor"].get_ref<const std::string&>().empty()
-                     ? fields["monitor"]
-                     : Json(config::ALL_MONITORS);
+  std::string monitor = _monitor_or_all(fields.contains("monitor") ? fields["monitor"] : Json());
   Json lock = fields.contains("lock") && fields["lock"].is_array() ? fields["lock"] : Json::array();
 
   // The hotkey is not among the written fields; set_binding is the way to change it.
